The event benchmarks cannot be compared fairly. BM_WriteEvent and BM_WriteAndHashEvent write longer events the longer they run, because the numbers derived from the sequence gain digits, while BM_WriteEventTree always writes the event for sequence 1001. The reported event_bytes therefore depends on how many iterations the run happens to take.

The three benchmarks should write events of one constant length, however long they run, with the numbers in the two struct benchmarks still changing between iterations. All three should report event_bytes, so that anyone reading the results can see that the sizes match.

BM_WriteEvent and BM_WriteAndHashEvent both start sequence at 1000 and pass ++sequence to write_event, so the first event is number 1001 and the number climbs without limit. The text contains the sequence itself and four values derived from it: sequence - 1, sequence * 3, sequence / 12 and sequence / 4. Whenever one of these crosses a power of ten, the event grows by a byte. The existing comment above the event_bytes counter admits this, since it says that event lengths can vary as the numbers gain digits.

The problem is that the iteration count is not ours to choose. The benchmark library picks it from the measured speed, so a faster machine or a faster writer runs more iterations and ends on longer events. The event_bytes counter takes writer.size() after the loop, so it describes whichever event came last. The per-event time drifts for the same reason, because later iterations format more digits and, in the hashing benchmark, hash more bytes.

Two examples show the size of the effect. On iteration 200 the sequence is 1200, so sequence / 12 becomes 100 and the event is one byte longer than the first one, where that value is 83. On iteration 1,000,000 the sequence is 1001000, and the five numbers are 1001000, 1000999, 3003000, 83416 and 250250. For sequence 1001 they are 1001, 1000, 3003, 83 and 250, so each number has gained three digits and the event is 15 bytes longer. BM_WriteEventTree, meanwhile, checks its tree against the text for 1001 and then writes that same tree in every iteration.

The simplest remedy would be to write sequence 1001 every time in the struct benchmarks as well. I do not want that, because the comment on BM_WriteEvent makes a point of the numbers changing from event to event, and a constant argument invites the compiler to fold the number formatting away. The other obvious remedy is to report bytes divided by iterations as event_bytes. That would give an honest average, but the average would still depend on the iteration count, and the struct benchmarks would still write longer events than the tree does.

So I let the sequence vary, but only within a range in which none of the five numbers changes its digit count. Starting from 1001, the first one to change is sequence / 12, which reaches 100 at 1200. The range is therefore 1001 to 1199. At its upper end the numbers are 1199, 1198, 3597, 99 and 299, which have the same digit counts as those for 1001. That gives 199 different events before the sequence wraps, and the lower end is exactly the event that the tree spells out.

With next_sequence in place, iteration 199 writes sequence 1199 and iteration 200 goes back to 1001, where today it would write 1200. Iteration 1,000,000 also stays inside the range, so its event is as long as the first one. A short run and a long run then report the same event_bytes, and that value equals the length of the tree's event. Both loops write first and advance afterwards, so the first event is still number 1001.

The range is only correct as long as write_event derives its numbers in the present way. If somebody changed a divisor, the lengths could drift again without any visible failure. I therefore have same_event_length compare the digit counts of all five numbers at both ends of the range, and I check it with a static_assert. Checking the two ends is enough, because each of the five expressions never decreases as the sequence grows. If the digit counts agree at 1001 and 1199, they agree everywhere between. The expressions do have to be repeated next to the check, so a comment says that they must match write_event.

BM_WriteEventTree needs little change. It should build its expected text from kFirstSequence instead of a bare 1001, so that the tree stays tied to the range used by the other two benchmarks. If the start of the range ever moves, the existing comparison with expected stops that benchmark with its error, because the tree's literals no longer match. That is the behaviour I want.

The event_bytes counter is currently set only in BM_WriteEvent in the code I am touching. Setting it in BM_WriteAndHashEvent and BM_WriteEventTree as well makes the equal sizes visible in the output, and nobody has to derive them from the two rates. In each case the last event's length is now also the length of the others in that run, so reading writer.size() after the loop is sound.

Anyone tracking these benchmarks should expect small shifts. The times and byte totals of the two struct benchmarks no longer include the longer events, so older figures for them are not strictly comparable with new ones. The compile-time check pins down the digit counts. To confirm the rest, it is enough to run the three benchmarks with a small and a large iteration count and see that event_bytes is identical throughout.

@@ -132,15 +132,48 @@
   w.end_object();
 }
 
-// One writer is reused for the whole run and cleared before each event. The sequence goes up each
-// iteration, so the numbers change from event to event.
+// The struct benchmarks cycle through this range. Within it no sequence-derived number changes its
+// digit count, so the event length does not depend on how many iterations a run takes. The tree in
+// BM_WriteEventTree spells out the event for kFirstSequence.
+constexpr std::uint64_t kFirstSequence = 1001;
+constexpr std::uint64_t kLastSequence = 1199;
+
+constexpr int decimal_digits(std::uint64_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The expressions must match the sequence-derived members in write_event. Each of them never
+// decreases as the sequence grows, so comparing the two ends of a range covers all of it.
+constexpr bool same_event_length(std::uint64_t a, std::uint64_t b) {
+  return decimal_digits(a) == decimal_digits(b) &&
+         decimal_digits(a - 1) == decimal_digits(b - 1) &&
+         decimal_digits(a * 3) == decimal_digits(b * 3) &&
+         decimal_digits(a / 12) == decimal_digits(b / 12) &&
+         decimal_digits(a / 4) == decimal_digits(b / 4);
+}
+static_assert(same_event_length(kFirstSequence, kLastSequence),
+              "event length must not vary within the sequence range");
+
+constexpr std::uint64_t next_sequence(std::uint64_t sequence) {
+  return sequence == kLastSequence ? kFirstSequence : sequence + 1;
+}
+
+// One writer is reused for the whole run and cleared before each event. The sequence moves on each
+// iteration and wraps at kLastSequence, so the numbers change from event to event but the length
+// does not.
 void BM_WriteEvent(benchmark::State& state) {
   JsonWriter writer;
-  std::uint64_t sequence = 1000;
+  std::uint64_t sequence = kFirstSequence;
   std::size_t bytes = 0;
   for (auto _ : state) {
     writer.clear();
-    write_event(writer, ++sequence);
+    write_event(writer, sequence);
+    sequence = next_sequence(sequence);
     // The size is read before the next clear and summed, which gives the MB/s figure.
     bytes += writer.size();
     // This keeps the compiler from discarding the writes, since nothing else reads the text.
@@ -148,8 +181,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // This reports the length of the last event only. Event lengths can vary slightly as
-  // sequence-derived numbers gain digits.
+  // All events of a run have the same length, so the last one stands for the others.
   state.counters["event_bytes"] = static_cast<double>(writer.size());
 }
 BENCHMARK(BM_WriteEvent);
@@ -159,11 +191,12 @@
 void BM_WriteAndHashEvent(benchmark::State& state) {
   JsonWriter writer;
   DomainHasher hasher("lumivar.event_projection.v1");
-  std::uint64_t sequence = 1000;
+  std::uint64_t sequence = kFirstSequence;
   std::size_t bytes = 0;
   for (auto _ : state) {
     writer.clear();
-    write_event(writer, ++sequence);
+    write_event(writer, sequence);
+    sequence = next_sequence(sequence);
     hasher.add(writer.view());
     bytes += writer.size();
   }
@@ -172,6 +205,7 @@
   benchmark::DoNotOptimize(hasher.finish());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["event_bytes"] = static_cast<double>(writer.size());
 }
 BENCHMARK(BM_WriteAndHashEvent);
 
@@ -179,10 +213,11 @@
 // iteration: the cost of going through JsonValue instead of the struct.
 // clang-format off
 void BM_WriteEventTree(benchmark::State& state) {
-  // The struct path for sequence 1001 is written first and kept as the expected text. The tree
-  // below has to spell out the same values, or the check fails before any timing starts.
+  // The struct path for kFirstSequence is written first and kept as the expected text. The tree
+  // below has to spell out the same values, or the check fails before any timing starts. Its text
+  // is therefore as long as the events in the struct benchmarks.
   JsonWriter writer;
-  write_event(writer, 1001);
+  write_event(writer, kFirstSequence);
   const std::string expected(writer.view());
   // This builds a fresh location object for each call, once for VA and once for VB.
   auto location = [](const char* name) {
@@ -227,6 +262,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["event_bytes"] = static_cast<double>(writer.size());
 }
 // clang-format on
 BENCHMARK(BM_WriteEventTree);
